The unenrollment tests work with one node. A mistake that mixes up two nodes, such as a job naming the wrong one or a request that disturbs another node's recorded action, would go unnoticed. Please cover two nodes: their jobs must both arrive in order and name the right node, each node must have its own new action, and an earlier failed action of one node must survive a request for the other. A repeated request for the same node should leave exactly one action. Reading the queue must also report a failure when it ends early because of an error.

The check helpers of `UnenrollTest` are tied to one node. `expect_new_action()` looks the action up through `action_of("unenroll_node")` and compares its node with `id`, and `body()` builds the expected JSON from the same `id`. A test that brings a second node therefore has no way to state what that node's job or action should be. That matters because the work queue and the action store are both shared by all nodes, so mixing nodes up is a realistic mistake for this request.

Take the fixture's node as nodes-1 and a second one as nodes-2. Today `body()` can give only `{"node_id": "nodes-1"}` with its trailing NUL. With the node's ID as an argument, `body("nodes-2")` gives `{"node_id": "nodes-2"}` and the same NUL, while the call without an argument still gives the text for nodes-1. `expect_new_action` gets the same pair of forms, so the existing calls keep their meaning.

I use overloads because a default argument cannot name the non-static member `id`. Pointing `id` at the other node for a while would also work, but then a test would have to restore it, and a reader would have to track which node the helpers mean at each line. The form of `body` that takes an ID needs nothing from the fixture, so it can be static.

`action_of` takes only a queue name, and it belongs to the shared runtime fixture, which I want to leave alone. The form of `expect_new_action` that takes an ID therefore calls `twaction_get_for_node` itself. It asserts that the result is 0 before it wraps the pointer in an `action_record`. This is slightly sharper than the null check it replaces, because a failed lookup now shows its error number. The checks of the state, the node and the queue name remain.

Reading the tube needs attention as well. The loop in `jobs_on` ends at any result of `bs_reserve` other than 0 and forgets which one it was. If the connection broke after the first of two jobs, the function would return one body and say nothing about the reason. If it broke before the first, the returned vector would be empty, exactly as for an empty tube. The header documents -EAGAIN for the case that no job came in time, so I keep the last result and expect that value. With an empty tube the result is -EAGAIN and the check passes; with a reset connection it would be -ECONNRESET and the helper reports it.

The expectation holds while several jobs are reserved at once. The other documented early answer, -EDEADLK, is for a reserved job whose time is about to end. The jobs are put with a time to run of 600 seconds, and the loop reads them without waiting, so that case should not arise here.

Looking up one action by node does not show that a stray one is left over. A small function, `actions_on`, counts the stored actions of a queue with `twaction_visit`, whose visitor goes on as long as it answers 0. After a failed action and a second request for the same node the count has to be 1, because associating the new action removes the earlier one of the same node and queue. The existing lookup of the old number, which expects -ENOENT, stays in place, and the count adds that nothing else was stored beside the new action.

The first new test requests the second node before the fixture's node. With this order the expected bodies are those of nodes-2 and then nodes-1, so code that always named the first node, or swapped the two, would fail. Both jobs probably have the same priority, since the request takes no such option, and the queue then hands them out in the order they were put. Both nodes must have a new action, and the count is 2.

The second new test looks at what a request must not touch. The fixture's node has an action in state `TWACTION_FAILED`, and then the other node is unenrolled without a running server. The request answers 0, but its action is recorded all the same. The fixture's node must still have the action with the number that `add_action` gave, in the state `TWACTION_FAILED`. An implementation that replaced actions by queue name alone would pass the single-node test, but it would fail here.

The second node comes from a helper that adds "rack-2", commits, and then loads the record. The order matters, because an element has only a provisional ID before the commit, and the record keeps the ID it was loaded with. The fixture's own record is a copy that keeps using the same open handle, so the further commit does not invalidate it. Both tests assert that the loaded record is not null before they use its ID.

@@ -10,20 +10,29 @@
 
 class UnenrollTest : public RuntimeTest {
  protected:
-  // Checks that the node has a new unenrollment action: state 0, this node, and the queue
-  // "unenroll_node".
-  void expect_new_action() {
-    const action_record action = action_of("unenroll_node");
-    ASSERT_NE(action, nullptr);
+  // Checks that a node, the fixture's own unless another is named, has a new unenrollment action:
+  // state 0, that node, and the queue "unenroll_node".
+  void expect_new_action() { expect_new_action(id); }
+  void expect_new_action(const std::string &node_id) {
+    twaction *found = nullptr;
+    ASSERT_EQ(twaction_get_for_node(node_id.c_str(), "unenroll_node", &found), 0);
+    const action_record action(found);
     int32_t state = -1;
     EXPECT_EQ(twaction_get_state(action.get(), &state), 0);
     EXPECT_EQ(state, 0);
-    EXPECT_STREQ(twaction_get_node(action.get()), id.c_str());
+    EXPECT_STREQ(twaction_get_node(action.get()), node_id.c_str());
     EXPECT_STREQ(twaction_get_queue_name(action.get()), "unenroll_node");
   }
   // The body is a small JSON text with a NUL appended as a character; for a node nodes-1 it is
   // {"node_id": "nodes-1"} followed by a NUL, 23 bytes.
-  std::string body() const { return "{\"node_id\": \"" + id + "\"}" + '\0'; }
+  std::string body() const { return body(id); }
+  static std::string body(const std::string &node_id) { return "{\"node_id\": \"" + node_id + "\"}" + '\0'; }
+  // Commits a second node beside the fixture's own and loads it.
+  node_record add_other_node() {
+    cfg_elem *elem = add_node("rack-2");
+    commit();
+    return load(elem);
+  }
 
  private:
   queue::FixedPort port_;
@@ -37,10 +46,23 @@
   EXPECT_EQ(bs_ignore(worker, "default"), 0);
   // Reserving with a timeout of 0 stops as soon as no job is ready; each job's body is freed in
   // the loop's step, after it was copied with its length, so the trailing NUL is kept.
-  for (bs_job job; bs_reserve(worker, 0, &job) == 0; std::free(job.body))
+  int result = 0;
+  for (bs_job job; (result = bs_reserve(worker, 0, &job)) == 0; std::free(job.body))
     bodies.emplace_back(job.body, job.length);
+  EXPECT_EQ(result, -EAGAIN) << "the tube was not read to its end";
   bs_disconnect(worker);
   return bodies;
+}
+
+/** How many actions of a queue are stored, whatever their node. */
+int actions_on(const char *queue) {
+  int count = 0;
+  const auto visit = [](void *context, const twaction *) {
+    ++*static_cast<int *>(context);
+    return 0;
+  };
+  EXPECT_EQ(twaction_visit(queue, visit, &count), 0);
+  return count;
 }
 
 TEST_F(UnenrollTest, PutsAJobWhoseBodyNamesTheNodeAndEndsWithANul) {
@@ -48,6 +70,21 @@
   EXPECT_EQ(cfg_node_unenroll(node), 1);
   EXPECT_EQ(jobs_on(server.port(), "unenroll_node"), std::vector<std::string>{body()});
   expect_new_action();
+}
+
+TEST_F(UnenrollTest, TwoNodesHaveAJobAndAnActionEach) {
+  const queue::Server server(queue::FixedPort::number);
+  const node_record other = add_other_node();
+  ASSERT_NE(other, nullptr);
+  const std::string other_id = cfg_node_get_uuid(other.get());
+  EXPECT_EQ(cfg_node_unenroll(other.get()), 1);
+  EXPECT_EQ(cfg_node_unenroll(node), 1);
+  // The jobs come in the order of the requests, not in that of the nodes.
+  const std::vector<std::string> expected{body(other_id), body()};
+  EXPECT_EQ(jobs_on(server.port(), "unenroll_node"), expected);
+  expect_new_action(other_id);
+  expect_new_action();
+  EXPECT_EQ(actions_on("unenroll_node"), 2);
 }
 
 TEST_F(UnenrollTest, SaysExactlyThisToTheQueue) {
@@ -95,6 +132,22 @@
   twaction *old = nullptr;
   // The earlier failed action is removed, so looking it up by its number gives -ENOENT.
   EXPECT_EQ(twaction_get_by_id(failed, &old), -ENOENT);
+  EXPECT_EQ(actions_on("unenroll_node"), 1);
+}
+
+TEST_F(UnenrollTest, LeavesTheActionOfAnotherNodeAlone) {
+  const uint64_t failed = add_action("unenroll_node", TWACTION_FAILED, "the first try");
+  const node_record other = add_other_node();
+  ASSERT_NE(other, nullptr);
+  // No server runs here, so the request fails, but the other node's action is recorded.
+  EXPECT_EQ(cfg_node_unenroll(other.get()), 0);
+  expect_new_action(cfg_node_get_uuid(other.get()));
+  const action_record kept = action_of("unenroll_node");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(twaction_get_id(kept.get()), failed);
+  int32_t state = -1;
+  EXPECT_EQ(twaction_get_state(kept.get(), &state), 0);
+  EXPECT_EQ(state, int32_t{TWACTION_FAILED});
 }
 
 TEST_F(UnenrollTest, TheActionShowsInTheLiveState) {
